SceneDamageTest checks that the composed picture is right after a partial repaint, but never that the damage Window reports is enough for a host copying only those pixels. A band that is too small is also caught only through the whole view pipeline, and only for scripted scenes that never refill dry water, switch reduced motion or move the level under live ripples and pops. The tests should show that a host fed by damage alone stays identical, that full drawings differ only within the reported band, in either order, and that the band starts at the left edge.

The first test drives two Screens through the scripted scenes, and after each frame it asserts that the tracked picture equals the fully repainted one. That proves the picture inside the Window is right. It says nothing about what the Window tells its host. The only use of tracked.window.damage() near that assertion is its height, read to decide whether a resting frame is counted and added to the total of repainted rows.

That leaves a real hole, because damage() is documented as everything a host has to put on the screen again. Suppose that at scale 2 a frame repaints rows 200 to 230 of the picture, but damage() names only rows 210 to 230. The picture is correct, so samePixels returns true and the present test passes. A host that copies only the damage would go on showing stale pixels in rows 200 to 209.

I close this by playing the host in the test. A small Host struct owns a CairoCanvas of the window's size and scale, and its present function copies only window.damage() from the picture into that buffer. CairoCanvas::replace already takes a clip and puts the source pixels in place of the old ones, so no hand-written copying loop is needed. An empty damage copies nothing.

The host should also trust what compose returns, since that is documented as true when the picture changed. Screen::show currently discards that value, so I make it return the value, and the test presents only when it is true. If compose ever said false for a picture that did change, the buffer would fall behind and the next comparison would fail. The fully repainted Screen can go on ignoring the result.

In the example above, the new assertion compares host.buffer with the tracked picture. Rows 200 to 209 of the buffer still hold the previous frame, so samePixels returns false if those pixels changed, and the message names the scene, frame and scale. Because the buffer lives through all scenes at one scale, a missed pixel stays wrong until later damage happens to cover it.

The alternative is to keep a copy of the previous picture and check that the differences lie inside damage(). That would work too, but it needs a full copy for every frame, and it judges each frame in isolation. The buffer matches how a host uses the interface and needs one partial copy per frame, so I prefer it.

The second gap concerns SceneDamage::between itself. In the first test its result passes through the view marks and the composition before anything is compared, and the pairs it sees are neighbouring frames of a scene. The test with hand-computed values checks numbers, not pixels. I want a direct check: draw two frames completely, find the rows that differ, and require that the band covers them.

For that I need to know which rows differ, while samePixels gives only a yes or no from one memcmp over the whole buffer. I add rowsThatDiffer, which compares row by row and unites the differing rows into one PixelRect. If two pictures 960 pixels wide differ in rows 100 to 102, it returns x 0, y 100, width 960 and height 3, where samePixels today can only return false. I then express samePixels through it, so there is one pixel comparison in the file. The size check still comes first, which matters because rowsThatDiffer assumes equal sizes.

The direct test starts from a frame at level 0.3 and changes it in seven ways: three seconds of waves, the lit run, the level, no water left, a ripple, a pop, and several of these at once. These jumps are larger than the steps between neighbouring frames. None of them touches the tint, the style or the motion setting, which are the ordinary reasons for between to return an empty optional, so requiring a value is justified.

Each pair is checked in both orders. The set of differing rows does not depend on which picture came first, so the band must cover it when a ripple appears and also when it vanishes. I do not demand that the two bands are equal, because correctness only needs each of them to cover the change. The band is converted with the canvas's own pixelsCovering, which rounds outward to whole pixels, so fractional edges cause no false failure.

A containment check can pass without proving anything, since an empty set of rows fits in any band. The test therefore also expects every pair to differ somewhere. Three seconds of wave movement, rather than a fraction of a second, makes that safe in a view only 270 points high. Both scales are used, as in the first test.

The scripted scenes need three additions. The last scene now sets y to 0 from frame 20 and ends dry, so water never returns within a run. The first new scene keeps the same severity of 4, so that no tint change forces a full repaint and hides the case. It stays at y 0 for ten frames, jumps to 0.4 at frame 10 and sinks to 0.106 by frame 59. The second switches reduceMotion on at frame 20 and off at frame 40 while the lit run moves. The third raises the level while a ripple and a pop age on it. They start at times 100, 110 and 120, so the comment listing the start times has to grow as well.

The new scenes have 60, 60 and 40 frames. The repainted-row statistic selects its scene by a length of 900 frames, so none of them enters that average and its meaning is unaffected. They do pass through both picture assertions, the existing one and the host's.

One detail in the hand-computed test belongs here too. It checks the band's y, height and width, but not its x, so a band with x 100 and width 1600 would pass although it leaves the left 100 points out. between promises whole rows, and the full-drawing test relies on that, so I add an expectation that x is 0. The existing tolerances stay. What I cannot settle by reading alone is whether the renderer meets the contract for every new pair. The header promises it does, and a failure there would probably mean a real defect in the band.

@@ -4,7 +4,9 @@
  * through FloodmarkMotionGate, then marks either the changed rectangle or the whole view; Screen
  * puts the chrome view over the water inside a Window and composes it. The first test drives two
  * Screens, one tracking damage and one not, through scripted scenes and compares their pictures
- * byte for byte after every frame.
+ * byte for byte after every frame. A Host that copies out only the damage the tracking Window
+ * reports must hold the same picture too. The last test leaves the views out: it draws pairs of
+ * frames in full and looks for rows that differ outside the band.
  */
 #include "FloodmarkSaver/view/FloodmarkChromeView.h"
 #include "FloodmarkSaver/gpu/FloodmarkMotionGate.h"
@@ -67,27 +69,60 @@
         window.setContentView(water);
     }
     // The water sees the window's backing scale, so the gate and the damage work in device pixels;
-    // compose then builds the picture and its damage.
-    void show(const FloodmarkFrame& frame) {
+    // compose then builds the picture and its damage. True when the picture changed.
+    bool show(const FloodmarkFrame& frame) {
         water->show(frame, window.backingScale());
         chrome->show(frame);
-        window.compose();
+        return window.compose();
     }
     Window window;
     std::shared_ptr<WaterView> water;
     std::shared_ptr<FloodmarkChromeView> chrome;
 };
 
-// Flushing first puts Cairo's pending drawing into memory. The sizes are compared before the
-// memcmp, and a's stride sizes the bytes read from both buffers.
-bool samePixels(const CairoCanvas& a, const CairoCanvas& b) {
+// A host that copies the window's picture out. It takes only the pixels damage() names, so a
+// changed pixel that the damage misses stays stale in its buffer.
+struct Host {
+    Host(Size size, double scale) : buffer(size, scale) {}
+    void present(const Window& window) {
+        if (!window.damage().empty()) {
+            buffer.replace(*window.picture(), window.damage());
+        }
+    }
+    CairoCanvas buffer;
+};
+
+// The rows from the first to the last in which two pictures of one size differ, across their
+// whole width; empty when they are the same. Flushing first puts Cairo's pending drawing into
+// memory.
+PixelRect rowsThatDiffer(const CairoCanvas& a, const CairoCanvas& b) {
     cairo_surface_flush(a.surface());
     cairo_surface_flush(b.surface());
-    int stride = cairo_image_surface_get_stride(a.surface());
+    const unsigned char* pixelsOfA = cairo_image_surface_get_data(a.surface());
+    const unsigned char* pixelsOfB = cairo_image_surface_get_data(b.surface());
+    // Pictures of one width and format have one stride.
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(a.surface()));
+    PixelRect differing;
+    for (int row = 0; row < a.pixelHeight(); ++row) {
+        const std::size_t offset = stride * static_cast<std::size_t>(row);
+        if (std::memcmp(pixelsOfA + offset, pixelsOfB + offset, stride) != 0) {
+            differing = differing.united({0, row, a.pixelWidth(), 1});
+        }
+    }
+    return differing;
+}
+
+// The sizes are compared first, since rowsThatDiffer presumes that they are equal.
+bool samePixels(const CairoCanvas& a, const CairoCanvas& b) {
     return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight() &&
-           std::memcmp(cairo_image_surface_get_data(a.surface()),
-                       cairo_image_surface_get_data(b.surface()),
-                       static_cast<std::size_t>(stride) * a.pixelHeight()) == 0;
+           rowsThatDiffer(a, b).empty();
+}
+
+// The water scene alone, every pixel of it, with no view or window in between.
+void drawInFull(const FloodmarkFrame& frame, CairoCanvas& canvas) {
+    canvas.draw([&](DrawingContext& context) {
+        FloodmarkRenderer::drawScene(frame, context, canvas.size());
+    });
 }
 
 // The clock changes at time 30, so the resting scene (i/15 s, 0 to about 60 s) crosses one change,
@@ -106,8 +141,8 @@
     std::function<FloodmarkFrame(int)> frameAt;
 };
 
-// Each scene starts at a later time (0, 60, 70, 80, 90) so the clocks and animations keep moving
-// forward.
+// Each scene starts at a later time (0, 60, 70, 80, 90, 100, 110, 120) so the clocks and
+// animations keep moving forward.
 const Scene scenes[] = {
     {"resting minute with a change of the clock", 900, [](int i) { return restingAt(i / 15.0); }},
     {"rise, lit run and fade of the chrome", 120,
@@ -141,6 +176,30 @@
          // frame 20.
          frame.severity = i < 10 ? 1 : 4;
          frame.y = i < 20 ? 0.07 : 0;
+         return frame;
+     }},
+    {"water back after a dry spell, then sinking", 60,
+     [](int i) {
+         FloodmarkFrame frame = restingAt(100 + i / 30.0);
+         // The tint the scene before ended with, so that no full repaint hides the return.
+         frame.severity = 4;
+         frame.y = i < 10 ? 0 : 0.4 - 0.006 * (i - 10);
+         return frame;
+     }},
+    {"reduced motion switched on and off", 60,
+     [](int i) {
+         FloodmarkFrame frame = restingAt(110 + i / 30.0);
+         frame.reduceMotion = i >= 20 && i < 40;
+         // The lit run keeps moving, so there is something to repaint in between.
+         frame.x = 0.2 + 0.01 * i;
+         return frame;
+     }},
+    {"ripple and pop on a rising level", 40,
+     [](int i) {
+         FloodmarkFrame frame = restingAt(120 + i / 30.0);
+         frame.y = 0.2 + 0.004 * i;
+         frame.ripples = {{i / 40.0, 0.4}};
+         frame.pops = {{i / 50.0, 0.7}};
          return frame;
      }},
 };
@@ -151,12 +210,15 @@
         Size size{480, 270};
         Screen tracked(size, scale, true);
         Screen whole(size, scale, false);
+        Host host(size, scale);
         long long pixelsRepainted = 0;
         long long restingPictures = 0;
         for (const Scene& scene : scenes) {
             for (int i = 0; i < scene.frames; ++i) {
                 FloodmarkFrame frame = scene.frameAt(i);
-                tracked.show(frame);
+                if (tracked.show(frame)) {
+                    host.present(tracked.window);
+                }
                 // The gate may have kept the last picture: redraw what it shows, in full.
                 FloodmarkFrame shown = tracked.water->painted();
                 // The chrome draws the current frame whatever the gate did, so its fields come
@@ -167,6 +229,8 @@
                 whole.show(shown);
                 ASSERT_TRUE(samePixels(*tracked.window.picture(), *whole.window.picture()))
                     << scene.name << ", frame " << i << ", scale " << scale;
+                ASSERT_TRUE(samePixels(host.buffer, *tracked.window.picture()))
+                    << "copied by damage: " << scene.name << ", frame " << i << ", scale " << scale;
                 // Only the resting scene counts, past its first frame and only where something was
                 // repainted.
                 if (scene.frames == 900 && i > 0 && tracked.window.damage().height > 0) {
@@ -227,6 +291,7 @@
         if (band) {
             EXPECT_NEAR(band->y, c.expected->y, 1e-9) << c.name;
             EXPECT_NEAR(band->height, c.expected->height, 1e-9) << c.name;
+            EXPECT_EQ(band->x, 0) << c.name;
             EXPECT_EQ(band->width, 1600) << c.name;
         }
     }
@@ -237,5 +302,63 @@
     EXPECT_EQ(SceneDamage::between(dry, stillDry, size), Rect{}) << "no water either time";
 }
 
+// Two frames drawn in full differ only in rows the reported band covers, whichever of them is
+// shown first: a mark that vanishes changes the same rows as one that appears. The jumps are
+// larger than those between neighbouring frames of a scene.
+TEST(SceneDamageTest, FullDrawingsDifferOnlyInsideTheBand) {
+    Size size{480, 270};
+    FloodmarkFrame drawn = restingAt(5);
+    drawn.y = 0.3;
+    struct Case {
+        const char* name;
+        std::function<void(FloodmarkFrame&)> change;
+    };
+    const Case cases[] = {
+        {"three seconds of waves", [](FloodmarkFrame& f) { f.time = 8; }},
+        {"lit run", [](FloodmarkFrame& f) { f.x = 0.9; }},
+        {"level", [](FloodmarkFrame& f) { f.y = 0.6; }},
+        {"no water left", [](FloodmarkFrame& f) { f.y = 0; }},
+        {"ripple",
+         [](FloodmarkFrame& f) {
+             f.ripples = {{0.5, 0.4}};
+         }},
+        {"pop",
+         [](FloodmarkFrame& f) {
+             f.pops = {{0.5, 0.6}};
+         }},
+        {"waves, level, lit run and marks at once",
+         [](FloodmarkFrame& f) {
+             f.time = 8;
+             f.y = 0.35;
+             f.x = 0.7;
+             f.ripples = {{0.8, 0.2}};
+             f.pops = {{0.4, 0.8}};
+         }},
+    };
+    for (double scale : {1.0, 2.0}) {
+        CairoCanvas before(size, scale);
+        drawInFull(drawn, before);
+        for (const Case& c : cases) {
+            FloodmarkFrame next = drawn;
+            c.change(next);
+            CairoCanvas after(size, scale);
+            drawInFull(next, after);
+            PixelRect changed = rowsThatDiffer(before, after);
+            // Any band covers no rows at all, so such a case would prove nothing.
+            EXPECT_FALSE(changed.empty()) << c.name << ", scale " << scale;
+            const std::optional<Rect> bands[] = {SceneDamage::between(drawn, next, size),
+                                                 SceneDamage::between(next, drawn, size)};
+            for (const std::optional<Rect>& band : bands) {
+                ASSERT_TRUE(band.has_value()) << c.name << ", scale " << scale;
+                PixelRect covered = after.pixelsCovering(*band);
+                EXPECT_TRUE(changed.intersected(covered) == changed)
+                    << c.name << ", scale " << scale << ": " << changed.height
+                    << " rows from row " << changed.y << " differ, the band covers "
+                    << covered.height << " from row " << covered.y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace floodmark
